Steering by dragging a finger off the HUD goes numb after a long drag. Once the finger is past `dragRange`, turning back has no effect until it has travelled all the way back towards the spot where it came down. A player who overshoots should be able to reverse or turn at once, with the same full deflection as today while moving outwards.

Changing fingers should work too. If the steering finger lifts in the frame in which another comes down off the HUD, the new finger should steer. A fresh touch that reuses the old finger id must count as a new drag.

The drag is meant to act like a stick, but it lacks the rim that stops a real stick. `Update` measures the finger against `dragStart_`, divides by `dragRange`, and normalizes the result when it is longer than one. The output is therefore capped, while the distance behind it is not. Everything the finger travels beyond `dragRange` has to be travelled back before the player notices any change.

Some numbers show how bad this gets. Take the default `dragRange` of 80, a finger that comes down at (400, 300), and the joystick at rest. Moving to (700, 300) gives an offset of 300 pixels, which is 3.75 ranges, so the drag adds (1, 0). Coming back to (600, 300) leaves 200 pixels, or 2.5 ranges, which still adds (1, 0). At (540, 300) the finger has gone 160 pixels to the left, yet the offset is 1.75 ranges and the character keeps walking right at full speed.

The same excess distance also dulls turning. From (700, 300), moving 80 pixels up gives an offset of (300, 80), a direction only about 15 degrees above the horizontal. The further the finger has strayed, the more it must move to change the heading, although nothing on the screen tells the player where the centre lies.

The remedy is to let the centre follow. While the finger is within `dragRange`, the centre stays put and the reading is the offset divided by the range, exactly as now. Beyond that, the reading is the unit direction, and the centre moves so that it lies one range behind the finger. In the example, the finger at (700, 300) still adds (1, 0), but the centre becomes (620, 300). At (600, 300) the drag then adds (-0.25, 0), and at (540, 300) it adds (-1, 0). Going 80 pixels up from (700, 300) instead gives an offset of (80, 80), which is 45 degrees.

I considered two other approaches. Raising `dragRange` makes the dead travel rarer, but it also makes every small drag weaker. Steering by the touch's `deltaPosition` reacts at once, but a finger held still would then stop the character, and a held finger has to keep it walking. Moving the centre keeps the meaning of `dragRange` as the pixels that make full speed, and it needs no new state because `dragStart_` already holds the centre between frames.

The changeover between fingers has a separate cause. Looking for a new touch is the `else` branch of following the old one. In the frame in which the steering finger lifts, the first branch clears `dragging_` and the search does not run. A touch has the phase `Began` only in its first frame, so if another finger lands in that same frame, the next frame no longer accepts it. That finger can then rest or move on the screen without steering until it is lifted and put down again. Running the search whenever `dragging_` is false after the first block closes that hole, and when no drag was active the search runs just as it does today.

Finger ids need care as well, because the input layer reuses them and hands out the lowest free one first. The present test accepts any phase except `Ended` and `Canceled`, so a touch with the phase `Began` and the id in `dragFinger_` passes as the old finger. This can happen if the walker is disabled while the finger lifts, since it then probably misses the `Ended` phase. The new touch would be measured from the old centre and could send the character off at full speed immediately. It would do so even if it landed on a HUD widget, because only the search asks `isPointerOverUI`.

I therefore accept only `Moved` and `Stationary` as a continuation of the drag. Those are the two phases left in `TouchPhase` once the beginning and the two endings are excluded. A `Began` touch under the remembered id ends the old drag and falls through to the search, which adopts it with a fresh centre if it is off the HUD and ignores it otherwise. In both cases the touch adds nothing to the stick in that first frame.

I do not hand the drag to a second finger that was already resting on the screen when the first one lifts. That finger may well be doing something else, such as turning the camera, and making it steer would surprise the player. Only a touch that begins off the HUD starts a drag, which is the rule the search applies now.

The arithmetic goes into a small file-local function that takes the centre, the finger position and the range, and returns the stick contribution together with the next centre. The phase check becomes a local function too, so the reason for refusing `Began` is written next to it. Nothing has to be declared elsewhere, and the cap on the sum of joystick and drag still applies afterwards. The comment that fixes the centre where the finger came down would become false, so it has to say that the centre moves.

Tests can feed pointer events and read `move`. One should drag from 400 to 700 and then back to 600 and 540, expecting 1, -0.25 and -1 on the x axis. Another should stay inside the range, going 40 pixels out and back, and expect 0.5 and then 0. A third should lift one finger and press another in the same frame, then move the second 40 pixels and expect 0.5. The reused id deserves a test in which the walker is disabled between the two touches.

@@ -4,6 +4,10 @@
  * the object back up when it has dropped below `fallLimit`. FixedUpdate turns the latest `move`
  * into horizontal velocity relative to `view`. Jumping changes only the vertical speed, which
  * FixedUpdate carries over, so the two don't cancel each other.
+ *
+ * The drag's centre starts under the finger and is pulled along once the finger is further than
+ * `dragRange` from it. A finger that has gone far out therefore steers back as soon as it turns
+ * round, instead of first having to cover the extra distance again.
  */
 #include "content/playarea/PlayAreaWalker.h"
 
@@ -19,26 +23,56 @@
 
 namespace content {
 
+namespace {
+
+// Whether a touch goes on from an earlier frame. Finger ids are reused, so a touch that begins under
+// a known id is another finger, not the one that was being followed.
+bool isContinuing(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary;
+}
+
+// What a drag gives in one frame.
+struct DragReading {
+    glm::vec2 stick;  // at most one unit long
+    glm::vec2 centre; // screen pixels; the next frame measures from here
+};
+
+// Reads a finger against the drag's centre, both in screen pixels. With a range of 80 and the centre
+// at x = 400, a finger at 440 reads 0.5 and leaves the centre alone. One at 700 reads 1 and pulls the
+// centre to 620, so that going back to 600 already reads -0.25.
+DragReading readDrag(glm::vec2 centre, glm::vec2 finger, float range) {
+    const glm::vec2 offset = finger - centre;
+    const float distance = glm::length(offset);
+    if (distance <= range) return {offset / range, centre};
+    const glm::vec2 direction = offset / distance;
+    return {direction, finger - direction * range};
+}
+
+} // namespace
+
 void PlayAreaWalker::Update() {
     using engine::Input;
     // The on-screen joystick (which the keys and a pad's stick also push).
     glm::vec2 stick{Input::getAxis(packages::Joystick::kHorizontalAxis),
                     Input::getAxis(packages::Joystick::kVerticalAxis)};
 
-    // A drag that starts off the HUD steers like a stick whose centre is where the finger came down.
+    // A drag that starts off the HUD steers like a stick. Its centre is where the finger came down,
+    // until the finger goes further than `dragRange` and pulls the centre after it.
     if (dragging_) {
         bool held = false;
         for (const engine::Touch& t : Input::touches())
-            if (t.fingerId == dragFinger_ && t.phase != engine::TouchPhase::Ended &&
-                t.phase != engine::TouchPhase::Canceled) {
+            if (t.fingerId == dragFinger_ && isContinuing(t)) {
                 held = true;
-                const glm::vec2 d = (t.position - dragStart_) / dragRange;
-                // Full deflection is reached at `dragRange`: if that were 100, a finger 50 to the
-                // right adds 0.5, and one 300 away still adds 1.
-                stick += glm::length(d) > 1.0f ? glm::normalize(d) : d;
+                const DragReading drag = readDrag(dragStart_, t.position, dragRange);
+                stick += drag.stick;
+                dragStart_ = drag.centre;
             }
         if (!held) dragging_ = false;
-    } else {
+    }
+    // Not an else: when the steering finger has just lifted, another one may have come down in this
+    // same frame. Its touch is in the Began phase only now, so the next frame would be too late to
+    // pick it up.
+    if (!dragging_) {
         for (const engine::Touch& t : Input::touches())
             if (t.phase == engine::TouchPhase::Began && !engine::UI::isPointerOverUI(t.fingerId)) {
                 dragging_ = true;
